The loader test plug-in can lack its destroy export or fail in create, but its descriptor is always well formed. Let a build define FIXTURE_TAG for a foreign tag, or FIXTURE_NULL_INSTANCE for a createInstance returning null, so loaders can be tested against both.

The faults this fixture offers today both sit outside the descriptor: the destroy export is left out, or create sets an error and returns nullptr. Once create succeeds, it sets error to 0 and returns a PluginInterface whose tag is always kPluginTag and whose createInstance is always the function of the chosen plug-in type. The plug-in contract leaves room for two more failures. A library can carry a tag other than kPluginTag, and createInstance is documented as returning a new object or null. No build of this fixture produces either of them.

I keep both faults in create, because the descriptor is built there once for every FIXTURE_TYPE. The alternative is to make each createInstance return null under a macro, but that repeats the same condition for every plug-in type. Instead I build the normal descriptor, hold it in a local variable and overwrite a single field when the matching macro is defined. This way &createInstance is still referenced, so a build with the null fault gets no unused-function warning for it. A lambda without captures converts to the plain function pointer that the field needs.

Take a build with FIXTURE_TAG set to 0. At present the macro has no effect, so error is 0 and the tag is kPluginTag, which is 0x656C6600. With the new code error is still 0, but the tag is 0. With FIXTURE_NULL_INSTANCE, calling the descriptor's createInstance currently runs the fixture's own function, while afterwards it returns null. A build that defines neither macro gets the same field values as before.

FIXTURE_CREATE_ERROR takes precedence over both macros, since that branch returns before any descriptor exists. The two new faults can be combined in one build. A loader test should pin down that a foreign tag is refused although error is 0, and that a null instance is reported as a failure and never used. Whether the loader already does both still has to be checked. The build also needs a target for each fault before such tests can run.

@@ -1,5 +1,7 @@
 // A plug-in library the loader tests build in several forms: the descriptor's type, name and
-// version and the faults (no destroy export, a failing create) come from the build.
+// version and the faults (no destroy export, a failing create) come from the build. Two more
+// faults sit in a descriptor that create hands out without an error: FIXTURE_TAG replaces the
+// plug-in tag, and FIXTURE_NULL_INSTANCE makes createInstance return null.
 #include "shape/importerBaseEntity.h"
 
 #ifndef FIXTURE_TYPE
@@ -71,8 +73,18 @@
     return nullptr;
 #else
     error = 0;
-    return new PluginInterface{kPluginTag,    FIXTURE_TYPE,       0,         FIXTURE_NAME, FIXTURE_VERSION, "(c) fixture",
-                               "loader test", "fixture company", &createInstance, &destroyInstance};
+    auto* descriptor = new PluginInterface{kPluginTag,      FIXTURE_TYPE,    0,
+                                           FIXTURE_NAME,    FIXTURE_VERSION, "(c) fixture",
+                                           "loader test",   "fixture company",
+                                           &createInstance, &destroyInstance};
+#ifdef FIXTURE_TAG
+    descriptor->tag = FIXTURE_TAG;
+#endif
+#ifdef FIXTURE_NULL_INSTANCE
+    // The real function stays referenced above, so it is not reported as unused.
+    descriptor->createInstance = []() -> void* { return nullptr; };
+#endif
+    return descriptor;
 #endif
 }
 
